The signpost board tests check several rules with a single example, and the list's column headings and long throughline names have no test. The act page of a column, the signpost order and the one-act concern pattern share one test, so a failure there does not say which input broke. Please cover the headings and names, the act page of columns 0 to 8 and of a column below 0, and signpost orders and concern patterns for more than one choice. Also cover headlines exactly at the length limit, returns to the first and last act, and a domain check repeated after a failed read.

The test function actPages carries three unrelated rules. It loops over columns 0 to 8 and compares actPageForColumn with a list of expected pages, then it checks signpostOrder once, and then it checks actOnlyPattern once. These functions have nothing in common except that they are short. If the first comparison fails, QCOMPARE leaves the function and the other two rules are not examined at all.

The loop also reports badly. A wrong page for column 5 gives a message with the actual and expected page, but the message does not contain the column, because column is only a loop variable. Several of the expected pages repeat: 0 stands for columns 0, 1, 2 and 8. A reader of the failure therefore has to work out which iteration stopped. Data rows with a name per column solve this without any extra message text.

The range of the loop is a second gap. It begins at 0, so a negative column is not tried. SignpostBoard.h promises page 0 for anything outside columns 1 to 7, and -1 is the usual Qt value for an invalid index. An implementation that simply computes (column - 1) / 2 happens to give 0 for column 0, and for -1 it gives -1, which is no page. With a row for -1, the expected page is 0 and such a formula is caught.

For signpostOrder the present input is {1, -1, 3, 0}, and the result must be "2-0-4-1". That is a good example, because it mixes a missing choice with both ends of the segment range. It does not show a board on which nothing is chosen, though, nor one where only the last act has a choice. I keep the present example as a row and add {-1, -1, -1, -1} with "0-0-0-0", {0, 1, 2, 3} with "1-2-3-4", and {-1, -1, -1, 2} with "0-0-0-3".

The order text is also something that the program reads back. StoryDevelopment.h describes parseSignposts as reading a stored order into positions 1 to 4, with 0 for none. So the same data rows can check both directions: after comparing the text, the test parses it and expects each act's segment index plus one. For {1, -1, 3, 0} this means 2, 0, 4 and 1. If the writer and the reader ever disagree about the separator or the offset, the test says so directly.

The actOnlyPattern check has the value 3 for act index 1 and expects "0-3-0-0". One act cannot show that the index is honoured at the ends, so I give each of the four acts a row with its own concern row number. Act index 0 with row 1 gives "1-0-0-0", and act index 3 with row 2 gives "0-0-0-2". The present comment calls the second argument a signpost, while the header calls it the act's concern row, so the new comment uses the header's word.

The headings deserve a test of their own, since the column numbers only mean something together with them. The header documents the sequence "TL", "Signpost #1", "Journey #1" and so on to "Signpost #4", which makes eight texts. I compare the complete list, because a swapped pair in the middle would mislead the writer about which card a cell belongs to.

On top of that I want the link between three pieces that are maintained separately: the heading, the page that a column opens, and listColumnFor in StoryDevelopment, which names the list column of a headline control. For the signpost's control on act index 2 the column is 5, the heading there must be "Signpost #3" and the page must be 2. I use only "sp_Headline", the control name that the header itself gives as an example. I do not guess the name of the journey's control.

For longName the header spells out the names of rows 0 and 3 and says that other rows outside 0 to 3 give an empty text. I compare those two names exactly. For the rows between them I require only a non-empty name that no earlier row has, since I would otherwise be copying texts that I have only inferred. Rows -1 and 4 must be empty, which pins both ends of the range.

The headline cells need the boundary itself. The existing row "long, a pair at the cut" takes listedHeadline - 1 letters and two emojis, so its input has 4097 characters and its cell has 4096. No neighbouring row says what happens when the headline has exactly 4096 characters. I add the same letters with one emoji, which must come back whole although the text takes 4097 UTF-16 units.

A second boundary row consists of 4096 emojis. It takes 8192 UTF-16 units, the largest size that a text within the limit can have. This matters if someone later speeds up cellText by cutting the text to some number of UTF-16 units before decoding it. A window of one and a half times the limit would still pass the row with the letters, but it would damage this one. Under the rule as it stands, both new headlines equal their cells.

For returnPage the rows around the new ones expect 1 and -1. Page 0 is the delicate answer, because it is a valid act but looks like false to a careless condition. Leaving act 0 for page 2 must give 0, and leaving act 3 for page 0 must give 3. I also add the board where each act is unset, seen from the first and from the last page. Both must give -1, because the page shown is itself unset, and the lowest unset act must not win there.

The failed domain check ends by comparing the verdict Failed and the single message "Error: injected failure". That leaves open whether the failure sticks. Db.h says that a failed catalogue read is not kept and that the next call reads again, so with the fault hook switched off the repeated check must find the domain in use and name the Main Character Throughline. I reuse the same RecordingMessages object and expect its count to stay at one, which shows that the second attempt reports nothing.

I considered leaving actPages in place and only lengthening it, but that would keep the poor failure messages and make one function stand for even more rules. The data functions follow the pattern that returnPage already uses, and each comparison of the present function survives as a row. The header comment has to mention the headings as well. What stays to be confirmed by running is probably just that the control name is accepted by listColumnFor in the form that columnFor documents.

@@ -1,5 +1,6 @@
-// The signpost board's rules without widgets: a headline as a list cell, the act a tab change
-// returns to, and the verdict on a domain for the inner perspective.
+// The signpost board's rules without widgets: the list's headings and names, a headline as a
+// list cell, the act page a column opens, the act a tab change returns to, the texts of the
+// signpost order and the concern pattern, and the verdict on a domain for the inner perspective.
 #include "core/app/Db.h"
 #include "core/encoding/InnerPerspectiveMenus.h"
 #include "core/encoding/SignpostBoard.h"
@@ -37,7 +38,14 @@
   void cellText();
   void returnPage_data();
   void returnPage();
-  void actPages();
+  void headings();
+  void longNames();
+  void actPageForColumn_data();
+  void actPageForColumn();
+  void signpostOrder_data();
+  void signpostOrder();
+  void actOnlyPattern_data();
+  void actOnlyPattern();
   void domainVerdicts_data();
   void domainVerdicts();
   void domainCheckFailure();
@@ -82,6 +90,12 @@
   const QString letters(SD::listedHeadline - 1, QLatin1Char('a'));
   QTest::newRow("long, a pair at the cut")
       << letters + QStringLiteral("\U0001F600\U0001F600") << letters + QStringLiteral("\U0001F600");
+  // Exactly at the limit nothing is cut, although the text has more UTF-16 units than the limit.
+  const QString full = letters + QStringLiteral("\U0001F600");
+  QTest::newRow("exactly the limit") << full << full;
+  // The most UTF-16 units that a headline within the limit can take: two for each character.
+  const QString pairs = QStringLiteral("\U0001F600").repeated(SD::listedHeadline);
+  QTest::newRow("exactly the limit, all pairs") << pairs << pairs;
 }
 
 void TestSignpostBoard::cellText() {
@@ -102,6 +116,12 @@
   QTest::newRow("two unset, on neither") << 0 << QList<bool>{false, true, false, true} << 1;
   // An unset act that is already on show keeps the user there, although act 1 is unset as well.
   QTest::newRow("two unset, on one") << 3 << QList<bool>{false, true, false, true} << -1;
+  // The first and the last act; page 0 is an act to go back to, unlike -1.
+  QTest::newRow("leaving act 0") << 2 << QList<bool>{true, false, false, false} << 0;
+  QTest::newRow("leaving act 3") << 0 << QList<bool>{false, false, false, true} << 3;
+  // With every act unset, the page on show is always one of them.
+  QTest::newRow("all unset, on the first") << 0 << QList<bool>{true, true, true, true} << -1;
+  QTest::newRow("all unset, on the last") << 3 << QList<bool>{true, true, true, true} << -1;
 }
 
 void TestSignpostBoard::returnPage() {
@@ -112,17 +132,92 @@
   QTEST(SB::returnPage(shown, u), "back");
 }
 
-void TestSignpostBoard::actPages() {
-  // Columns 0 to 2 belong to act page 0, 3 and 4 to page 1, 5 and 6 to page 2, 7 to page 3, and
-  // column 8 leads back to page 0.
-  const QList<int> expected{0, 0, 0, 1, 1, 2, 2, 3, 0};
-  for (int column = 0; column <= 8; ++column)
-    QCOMPARE(SB::actPageForColumn(column), expected[column]);
-  // Indexes from 0 become numbers from 1 and -1 becomes 0, so {1, -1, 3, 0} reads 2-0-4-1.
-  QCOMPARE(SB::signpostOrder({1, -1, 3, 0}), QStringLiteral("2-0-4-1"));
-  // The act is an index but the signpost is already a number: 3 goes unchanged into the second
-  // place.
-  QCOMPARE(IPM::actOnlyPattern(1, 3), QStringLiteral("0-3-0-0"));
+void TestSignpostBoard::headings() {
+  const QStringList expected{"TL",          "Signpost #1", "Journey #1", "Signpost #2",
+                             "Journey #2",  "Signpost #3", "Journey #3", "Signpost #4"};
+  QCOMPARE(SB::headers(), expected);
+  // The column that takes an act's signpost headline is headed by that signpost and opens that
+  // act's page.
+  for (int act = 0; act < SD::actCount; ++act) {
+    const int column = SD::listColumnFor(QStringLiteral("sp_Headline"), act);
+    QCOMPARE(SB::headers().value(column), QStringLiteral("Signpost #%1").arg(act + 1));
+    QCOMPARE(SB::actPageForColumn(column), act);
+  }
+}
+
+void TestSignpostBoard::longNames() {
+  QCOMPARE(SB::longName(0), QStringLiteral("Main Character (MC)"));
+  QCOMPARE(SB::longName(3), QStringLiteral("Relationship Story (RS)"));
+  // Every row has a name of its own.
+  QStringList names;
+  for (int row = 0; row < SB::throughlineCount; ++row) {
+    const QString name = SB::longName(row);
+    QVERIFY(!name.isEmpty());
+    QVERIFY2(!names.contains(name), qPrintable(name));
+    names << name;
+  }
+  QVERIFY(SB::longName(-1).isEmpty());
+  QVERIFY(SB::longName(SB::throughlineCount).isEmpty());
+}
+
+void TestSignpostBoard::actPageForColumn_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<int>("page");
+  QTest::newRow("throughline") << 0 << 0;
+  QTest::newRow("signpost 1") << 1 << 0;
+  QTest::newRow("journey 1") << 2 << 0;
+  QTest::newRow("signpost 2") << 3 << 1;
+  QTest::newRow("journey 2") << 4 << 1;
+  QTest::newRow("signpost 3") << 5 << 2;
+  QTest::newRow("journey 3") << 6 << 2;
+  QTest::newRow("signpost 4") << 7 << 3;
+  // Anything that is no column of the list leads to page 0.
+  QTest::newRow("past the last column") << 8 << 0;
+  QTest::newRow("before the first column") << -1 << 0;
+}
+
+void TestSignpostBoard::actPageForColumn() {
+  QFETCH(int, column);
+  QTEST(SB::actPageForColumn(column), "page");
+}
+
+// Indexes from 0 become numbers from 1, and -1 (none chosen) becomes 0.
+void TestSignpostBoard::signpostOrder_data() {
+  QTest::addColumn<QList<int>>("segments");
+  QTest::addColumn<QString>("order");
+  QTest::newRow("none chosen") << QList<int>{-1, -1, -1, -1} << "0-0-0-0";
+  QTest::newRow("in act order") << QList<int>{0, 1, 2, 3} << "1-2-3-4";
+  QTest::newRow("one act without") << QList<int>{1, -1, 3, 0} << "2-0-4-1";
+  QTest::newRow("last act only") << QList<int>{-1, -1, -1, 2} << "0-0-0-3";
+}
+
+void TestSignpostBoard::signpostOrder() {
+  QFETCH(QList<int>, segments);
+  QFETCH(QString, order);
+  std::array<int, 4> selected{};
+  for (int i = 0; i < 4; ++i) selected[size_t(i)] = segments[i];
+  QCOMPARE(SB::signpostOrder(selected), order);
+  // Read back as a stored order, the text names the same signposts.
+  const std::array<int, 4> read = SD::parseSignposts(order);
+  for (int i = 0; i < 4; ++i) QCOMPARE(read[size_t(i)], segments[i] + 1);
+}
+
+// The act is an index but the concern row is already a number, which goes unchanged into the
+// act's place.
+void TestSignpostBoard::actOnlyPattern_data() {
+  QTest::addColumn<int>("act");
+  QTest::addColumn<int>("concernRow");
+  QTest::addColumn<QString>("pattern");
+  QTest::newRow("act 0") << 0 << 1 << "1-0-0-0";
+  QTest::newRow("act 1") << 1 << 3 << "0-3-0-0";
+  QTest::newRow("act 2") << 2 << 4 << "0-0-4-0";
+  QTest::newRow("act 3") << 3 << 2 << "0-0-0-2";
+}
+
+void TestSignpostBoard::actOnlyPattern() {
+  QFETCH(int, act);
+  QFETCH(int, concernRow);
+  QTEST(IPM::actOnlyPattern(act, concernRow), "pattern");
 }
 
 // Stored rows as "throughline:domain" pairs, in insertion order.
@@ -178,6 +273,11 @@
   Db::failNthStatement(0);
   QCOMPARE(check.verdict, IPM::DomainCheck::Verdict::Failed);
   QCOMPARE(messages.messages(), QStringList{QStringLiteral("Error: injected failure")});
+  // The failed read is not kept: asked again, the check reads the caption and reports nothing.
+  const IPM::DomainCheck again = IPM::checkDomain(*m_db, 2, 2, {2, 0, 0, 0});
+  QCOMPARE(again.verdict, IPM::DomainCheck::Verdict::InUse);
+  QCOMPARE(again.text(), QStringLiteral("Main Character Throughline"));
+  QCOMPARE(messages.messages().size(), qsizetype(1));
 }
 
 QTEST_MAIN(TestSignpostBoard)
